Several checks in the places-section tests can pass while the section does the wrong thing. After the second removal only the number of places and rows is compared, so losing the wrong place goes unnoticed. Picks go by remembered indexes, so a changed list could quietly exercise another entry. The replaced row is recognised by comparing a possibly stale address, and the add test barely looks at the places already there. Sharpen the removal, picking and adding tests so that each one establishes which entry was picked and which places remain.

I start with the second removal in removeTakesItsOwnPlace, because the hole is easiest to see there. After the click on the button of row 1, the test compares h.poi.locations.size() with 1 and h.editor->rows().size() with 1. Both are counts. The comment above the click says that the button must act on the row's present position, but neither count says which position was removed.

Take the values at that point. The places are pier and inn-lobby, and the clicked button belongs to inn-lobby. If the section wrongly removed index 0, inn-lobby would remain, with one place and one row, and both present checks would pass. With the new checks, h.poi.locations.at(0).area is compared with h.guide.pier, so that outcome fails. When the section behaves, pier remains and the comparison holds.

I also compare the rows with a list that holds only first, the guarded pointer to the row of pier. That is stronger than the row count it replaces, since it requires one row and requires it to be the same object as at the start. The count of writes must be 2, one for each click, and the remaining row must not show a remove button, because a sole place is not meant to be removable from here.

The second weakness is how the tests pick an entry. They call setCurrentIndex() with a literal number and then emit activated() with the same number. In locationWithOnlyGroupsSpringsBack the literal is 2, and only a trailing comment says that it means harbor-groups. Nothing in that test confirms it.

This matters because the expected outcome there is that nothing happens: the record is equal, h.writes is 0, and the picker shows "Location harbor-park". Suppose the list changed so that index 2 held the location the place already has. Picking it would probably write nothing either, and the test would pass without ever touching a location that has only groups. A section heading at index 2 would probably lead to the same empty success.

So I let Harness do the picking by text. Its pickEntry looks the text up with findText(), returns false when no entry reads that way, and otherwise sets the index and emits activated() as the tests do by hand today. With "Location harbor-groups" in the present list, the index found is 2 and the same signal goes out. If that entry is missing, the QVERIFY around the call fails at once, and the test does not go on with a neighbour.

I considered keeping the numbers and adding a comparison of itemText() before each pick. That would repeat the same three steps in every test and keep the arithmetic in the comments, such as the remark that the hotel has index 5 after three headings and two parks. Looking up the text removes the need for the number altogether. I make the function a static member of Harness so that it cannot clash with a helper of the same name brought in by the fixture's using directive.

One edge case in pickEntry is lifetime. The pick can make the section replace the row that owns the picker while activated() is still being emitted. The function therefore does not touch the picker after the signal and only returns true. The explanation of why activated() has to be emitted by hand moves there as well, since that is now the place where it happens.

The area test has a different problem. It keeps the old row as a raw pointer and afterwards checks that h.row(0) differs from it. An address identifies an object only while the object lives. If the old row were deleted at once, a new row could be allocated at the same address and the check would fail although the section had done the right thing. Deferred deletion probably avoids this today, but the test should not depend on that.

I hold the old row in a QPointer, which reads as null after deletion, so the comparison is sound in either case. Next to it I compare ids, because the comment gives a new id as the reason for the new row. The place at index 0 must have an id other than the one it started with, and h.row(0)->id() must equal the new one. POILocationPickerView already offers id(), so nothing outside the test has to change.

The same test has a second place, inn-lobby, whose area is already compared. I add that its id and its row stay the same. Without that, a section that rebuilt all rows on every area change would still pass, although rows are meant to be kept by place id. I also expect exactly one write, so that a pick that is reported twice shows up.

In pickerEntries the flags are checked for items 0 and 1 only, that is, for the heading "Parks" and the first park. "Districts" is the more interesting heading, because no location follows it, and nothing checks that it cannot be selected. A loop over the model now requires that an item is selectable exactly when it is not one of the three headings. It covers the two former checks, and it reports the text of the offending item. After the hotel is picked, the location picker must also read "Location harbor-inn", so the test sees the new choice on screen as well as in the record.

In addButton, the first click is checked through the number of places, the area at index 2 and the number of rows. I add that pier and cove still stand at indexes 0 and 1, and that one write was made. For the second click, when every area is in use, the size alone would miss a place exchanged for another one. I take a copy of the record before the click and compare the whole of it afterwards. I do not assert that this click writes nothing, because the section might hand back an equal record, and the existing comment promises only that nothing changed.

The refused pick of harbor-groups gets one more expectation: the area picker still reads "Area pier". If the location picker sprang back while the area picker had already been refilled for the refused location, the row would contradict its own place. All of these expectations follow from what the tests and the comments in the section's headers already state, so I expect them to hold with the section as it is. The QPointer and QComboBox classes they need are in use here already, so no further include is required.

@@ -69,6 +69,21 @@
     // The index must be in range. A row lasts as long as its place keeps its id: typing
     // coordinates keeps it, another location or area replaces it.
     POILocationPickerView *row(int index) const { return editor->rows().at(index); }
+
+    // Picks the entry that reads `text`, as a user would. False when the picker lists no such
+    // entry, so a test cannot go on with another one that stands at a remembered index. The pick
+    // may replace the picker's row, so the picker is not touched after the signal.
+    static bool pickEntry(QComboBox *picker, const QString &text)
+    {
+        const int index = picker->findText(text);
+        if (index < 0)
+            return false;
+        picker->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which QComboBox sends only for a user's
+        // choice, so it is sent by hand.
+        Q_EMIT picker->activated(index);
+        return true;
+    }
 };
 
 } // namespace
@@ -130,7 +145,12 @@
     // position, or the click would miss.
     QTest::mouseClick(h.row(1)->removeButton(), Qt::LeftButton);
     QCOMPARE(h.poi.locations.size(), 1);
-    QCOMPARE(h.editor->rows().size(), 1);
+    // The counts alone would also fit if the pier had gone and the lobby had stayed.
+    QCOMPARE(h.poi.locations.at(0).area, h.guide.pier);
+    QCOMPARE(h.editor->rows(), (QList<POILocationPickerView *>{first}));
+    QCOMPARE(h.writes, 2);
+    // The place that is left cannot be removed from here.
+    QVERIFY(!h.row(0)->removeButton()->isVisible());
 }
 
 void TestPOIPlacesEditor::typingKeepsRowAndFocus()
@@ -168,20 +188,26 @@
 void TestPOIPlacesEditor::pickingAnotherAreaReplacesTheRow()
 {
     Harness h({"pier", "inn-lobby"});
-    POILocationPickerView *before = h.row(0);
+    // Guarded, because the address of a deleted row may serve the row that replaces it.
+    const QPointer<POILocationPickerView> before = h.row(0);
+    const QPointer<POILocationPickerView> other = h.row(1);
+    const QUuid idBefore = h.poi.locations.at(0).id;
+    const QUuid otherId = h.poi.locations.at(1).id;
     QCOMPARE(entries(before->areaPicker()), (QStringList{"Area pier", "Area cove"}));
     before->areaPicker()->setFocus();
     QTRY_VERIFY(before->areaPicker()->hasFocus());
-    before->areaPicker()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which QComboBox sends only for a user's choice,
-    // so the test sends it by hand.
-    Q_EMIT before->areaPicker()->activated(1);
-
+    QVERIFY(h.pickEntry(before->areaPicker(), QStringLiteral("Area cove")));
+
+    QCOMPARE(h.writes, 1);
     QCOMPARE(h.poi.locations.at(0).area, h.guide.cove);
     QCOMPARE(h.poi.locations.at(1).area, h.guide.innLobby);
-    // The place gets a new id with its new area, so a new row stands in for the old one. The old
-    // pointer is compared only as an address.
-    QVERIFY(h.row(0) != before);
+    // The place gets a new id with its new area, so a new row stands in for the old one.
+    QVERIFY(h.poi.locations.at(0).id != idBefore);
+    QCOMPARE(h.row(0)->id(), h.poi.locations.at(0).id);
+    QVERIFY(h.row(0) != before.data());
+    // The place that was not touched keeps its id and its row.
+    QCOMPARE(h.poi.locations.at(1).id, otherId);
+    QCOMPARE(h.row(1), other.data());
     QCOMPARE(h.row(0)->areaPicker()->currentText(), QStringLiteral("Area cove"));
     // Focus moves to the same picker in the new row, so someone using the keyboard does not lose
     // their place.
@@ -198,14 +224,19 @@
     QCOMPARE(locations->currentText(), QStringLiteral("Location harbor-park"));
     const auto *model = qobject_cast<QStandardItemModel *>(locations->model());
     QVERIFY(model);
-    // Headings share the model with the locations and take up indexes, but cannot be picked.
-    // Counting them, the hotel below has index 5: three headings and two parks come before it.
-    QVERIFY(!(model->item(0)->flags() & Qt::ItemIsSelectable));
-    QVERIFY(model->item(1)->flags() & Qt::ItemIsSelectable);
+    // Headings share the model with the locations and take up indexes, but cannot be picked. That
+    // holds for the one without locations below it too.
+    const QStringList headings{"Parks", "Districts", "Hotels"};
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString text = model->item(i)->text();
+        const bool selectable = model->item(i)->flags().testFlag(Qt::ItemIsSelectable);
+        QVERIFY2(selectable != headings.contains(text), qPrintable(text));
+    }
 
     // Picking the hotel moves the place to its lobby.
-    locations->setCurrentIndex(5);
-    Q_EMIT locations->activated(5);
+    QVERIFY(h.pickEntry(locations, QStringLiteral("Location harbor-inn")));
+    QCOMPARE(h.writes, 1);
+    QCOMPARE(h.row(0)->locationPicker()->currentText(), QStringLiteral("Location harbor-inn"));
     QCOMPARE(h.poi.locations.at(0).location, h.guide.harborInn);
     QCOMPARE(h.poi.locations.at(0).area, h.guide.innLobby);
     QCOMPARE(entries(h.row(0)->areaPicker()), QStringList{"Area inn-lobby"});
@@ -216,8 +247,9 @@
     Harness h({"pier"});
     POILocationPickerView *row = h.row(0);
     const POI before = h.poi;
-    row->locationPicker()->setCurrentIndex(2); // harbor-groups
-    Q_EMIT row->locationPicker()->activated(2);
+    // Picked by its text: this test expects that nothing happens, which a pick of a heading or of
+    // the place's own location could fulfil as well.
+    QVERIFY(h.pickEntry(row->locationPicker(), QStringLiteral("Location harbor-groups")));
     QCOMPARE(h.poi, before);
     // No write also means the harness never calls show(), so the section itself has to put the
     // picker back.
@@ -225,6 +257,8 @@
     // The picker springs back to the place's location.
     QCOMPARE(h.row(0), row);
     QCOMPARE(row->locationPicker()->currentText(), QStringLiteral("Location harbor-park"));
+    // The area picker still belongs to that location.
+    QCOMPARE(row->areaPicker()->currentText(), QStringLiteral("Area pier"));
 }
 
 void TestPOIPlacesEditor::addButton()
@@ -234,12 +268,20 @@
     QCOMPARE(h.editor->addButton()->text(), QStringLiteral("+ Location / Area"));
     QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
     QCOMPARE(h.poi.locations.size(), 3);
+    QCOMPARE(h.writes, 1);
+    // The new place comes last, after the ones that were there.
+    QCOMPARE(h.poi.locations.at(0).area, h.guide.pier);
+    QCOMPARE(h.poi.locations.at(1).area, h.guide.cove);
     // With pier and cove in use, the lobby is the first free area of the harbor.
     QCOMPARE(h.poi.locations.at(2).area, h.guide.innLobby);
     QCOMPARE(h.editor->rows().size(), 3);
     QTRY_VERIFY(h.row(2)->locationPicker()->isVisible());
-    QTest::mouseClick(h.editor->addButton(), Qt::LeftButton); // every area is used
+    // Every area is used now, so another click leaves the whole record as it is, not only the
+    // number of its places.
+    const POI full = h.poi;
+    QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
     QCOMPARE(h.poi.locations.size(), 3);
+    QCOMPARE(h.poi, full);
     // The button depends on whether the resort has an area that is no group, not on whether one is
     // still free. The second click was accepted and changed nothing.
     QVERIFY(h.editor->addButton()->isEnabled());
